The skinning tests can give a wrong or useless verdict when something goes wrong underneath them. The check of a skinned vertex looks at one matching vertex even if several come from the same position, and it reads through the buffers without noticing a failed lock. Failures to begin or end a scene, clear the target or read back the world matrix go unnoticed, and a failed draw in the picture test leaves its scene open. Such faults should fail the test cleanly, at the checking line, saying which vertex, encoding or time was wrong.

The numeric checks in these tests rest on SkinnedVertexAt. It takes the original mesh from the skin, looks for a vertex at the position p, and returns the position stored at the same index in the draw mesh. The hand-worked expectations, such as (1, -1.5, 0) for the foot rim vertex at 2500 ticks, are only as good as this lookup, and the lookup has several faults.

The first fault is the break after the first match. A mesh loader may split one position into several vertices when the faces that meet there use different normals or texture coordinates, and each of those vertices has to be skinned. The present loop copies the first one into found and stops, so a later copy in the wrong place goes unnoticed.

Take the foot rim vertex at 2500 ticks. Suppose two draw vertices come from (1, 0, 0), the first at (1, -1.5, 0) and the second left at (1, -2, 0). The present code returns (1, -1.5, 0) and the check passes. If every match is compared, the second vertex is 0.5 away in y, far beyond a tolerance of 1e-4, and the check fails. Whether the generated cylinder has such split vertices today still has to be checked, but the helper should not depend on that.

The second fault is that the results of the device calls are not used. Both LockVertexBuffer calls discard their HRESULT. If one fails and leaves its pointer null, the memcpy for vertex 0 reads from address zero, which most likely ends the whole test program instead of failing one test. GetOriginalMesh is checked with EXPECT_EQ, but that does not stop the function, so a null original is dereferenced on the next line.

The third fault is the answer for a position that matches nothing. The helper then returns three NAN components. That does fail a closeness comparison, but the failure speaks of nan values and does not say that no original vertex exists at p. Those are different problems and lead to different places in the code.

Turning the checks inside the helper into ASSERT_EQ is not possible, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a vector. An out parameter would get around that, but each caller would then have to check for a fatal failure before comparing. I prefer a predicate that returns ::testing::AssertionResult. The off-screen device support already has Near for pixels in that form, so the style is familiar here.

So SkinnedVertexIs takes the container, the original position and the expected position, and each call sits inside EXPECT_TRUE. This has a second benefit: the failure is reported at the line in the test that made the check, together with the message from the helper. With several checks of the same vertices at different times, that line matters.

Returning early from the helper means that cleanup cannot stay at the bottom of the function. ComPtr already holds references for these tests, and it works for ID3DXMesh because that interface has AddRef and Release. For the locks I add a small nested class, VertexReadLock, which unlocks in its destructor if the lock succeeded. The original is declared before the two locks, so both buffers are unlocked before its reference is given back, as they are today.

The helper also uses the original's vertex size and vertex count to walk the draw mesh. UpdateSkinnedMesh refuses a mesh of another vertex count or format, so after a successful software-skinned draw the two must agree. Still, I want the helper to compare GetFVF and GetNumVertices itself before reading. If they ever differ, it should say so rather than read with the wrong stride or past the end of the buffer.

Draw has a similar gap. It returns the result of DrawFrames but drops those of BeginScene and EndScene, so a scene that fails to open or close still counts as a good draw. I make it return the failure of BeginScene at once, and otherwise always call EndScene. It then returns the draw's failure if there is one, or else the result of EndScene. The callers that compare Draw with S_OK need no change.

The picture test opens its own scene and puts an ASSERT_EQ on DrawFrames between BeginScene and EndScene. When that assertion fails, the test returns with the scene still open, and the mesh is then destroyed inside it. Calling Draw there closes the scene before the assertion is evaluated. Draw passes the same arguments to DrawFrames, with a null face counter, so the drawing itself is the same. I also assert the result of Clear, because a picture drawn over an uncleared target proves nothing.

The test with the plain mesh reads D3DTS_WORLD into an uninitialised D3DMATRIX and compares it with body->C by memcmp. If GetTransform fails, the comparison runs on whatever was on the stack, and the message points at the matrices instead of the call. Asserting D3D_OK first removes that confusion.

Two loops run the same lines more than once: the bone test for the text and binary encodings, and the picture test for 0 and 0.5 seconds. The line number alone cannot tell the passes apart, so a SCOPED_TRACE in each loop names the encoding or the time. This adds output on failure and changes no check.

The expected positions and the tolerance of 1e-4 stay as they are, and so does the limit of 1e-5 for matching an original position. The existing poses are the cases that pin the behaviour down. At 2500 ticks they expect (1, -1.5, 0) and (1, 0.5, -2), and at 2400 ticks they expect (1, -2, 0), (1, 0, -2) and (1, 0, 0). The bone without a frame and the rebuild after ReleaseDevice go through the same predicate. I do not add a test with a deliberately failing lock, because I know of no hook on the mesh that makes one fail.

@@ -81,37 +81,88 @@
     return body ? body->containers : nullptr;
   }
 
-  // The skinned position of the draw-mesh vertex made from the original position p.
-  static D3DXVECTOR3 SkinnedVertexAt(SkinMeshContainer& c, const D3DXVECTOR3& p) {
-    ID3DXMesh* original = nullptr;
-    EXPECT_EQ(c.skin->GetOriginalMesh(&original), D3D_OK);
-    const FvfLayout layout = FvfLayoutOf(original->GetFVF());
-    BYTE* a = nullptr;
-    BYTE* b = nullptr;
-    D3DXVECTOR3 found{NAN, NAN, NAN};
-    original->LockVertexBuffer(D3DLOCK_READONLY, &a);
-    c.mesh->LockVertexBuffer(D3DLOCK_READONLY, &b);
+  // A mesh's vertex buffer locked for reading, unlocked again when this goes away. The
+  // positions may be read only when result() is D3D_OK.
+  class VertexReadLock {
+   public:
+    explicit VertexReadLock(ID3DXMesh* mesh) : mesh_(mesh) {
+      result_ = mesh_->LockVertexBuffer(D3DLOCK_READONLY, &data_);
+    }
+    ~VertexReadLock() {
+      if (result_ == D3D_OK) mesh_->UnlockVertexBuffer();
+    }
+    VertexReadLock(const VertexReadLock&) = delete;
+    VertexReadLock& operator=(const VertexReadLock&) = delete;
+
+    HRESULT result() const { return result_; }
+    D3DXVECTOR3 Position(DWORD vertex, UINT stride) const {
+      D3DXVECTOR3 p;
+      std::memcpy(&p, data_ + vertex * stride, sizeof p);
+      return p;
+    }
+
+   private:
+    ID3DXMesh* mesh_;
+    BYTE* data_ = nullptr;
+    HRESULT result_ = E_FAIL;
+  };
+
+  static std::string Text(const D3DXVECTOR3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+
+  // Whether every draw-mesh vertex made from the original position p (at least one) lies at
+  // the expected position.
+  static ::testing::AssertionResult SkinnedVertexIs(SkinMeshContainer& c, const D3DXVECTOR3& p,
+                                                    const D3DXVECTOR3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (c.mesh == nullptr) return ::testing::AssertionFailure() << "there is no draw mesh";
+    ComPtr<ID3DXMesh> original;
+    const HRESULT hr = c.skin->GetOriginalMesh(original.out());
+    if (hr != D3D_OK) return ::testing::AssertionFailure() << "GetOriginalMesh returned " << hr;
+    if (c.mesh->GetFVF() != original->GetFVF() ||
+        c.mesh->GetNumVertices() != original->GetNumVertices()) {
+      return ::testing::AssertionFailure()
+             << "the draw mesh has another vertex format or count than the original";
+    }
+    const UINT stride = FvfLayoutOf(original->GetFVF()).size;
+    const VertexReadLock from(original.get());
+    const VertexReadLock to(c.mesh);
+    if (from.result() != D3D_OK || to.result() != D3D_OK) {
+      return ::testing::AssertionFailure() << "locking the vertices returned " << from.result()
+                                           << " (original) and " << to.result() << " (draw mesh)";
+    }
+    DWORD matches = 0;
     for (DWORD v = 0; v < original->GetNumVertices(); ++v) {
-      D3DXVECTOR3 q;
-      std::memcpy(&q, a + v * layout.size, sizeof q);
-      if (std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z) < 1e-5f) {
-        std::memcpy(&found, b + v * layout.size, sizeof found);
-        break;
+      const D3DXVECTOR3 q = from.Position(v, stride);
+      if (!(std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z) < 1e-5f)) continue;
+      ++matches;
+      const D3DXVECTOR3 s = to.Position(v, stride);
+      const bool near = std::fabs(s.x - expected.x) <= kTolerance &&
+                        std::fabs(s.y - expected.y) <= kTolerance &&
+                        std::fabs(s.z - expected.z) <= kTolerance;
+      if (!near) {
+        return ::testing::AssertionFailure() << "vertex " << v << " made from " << Text(p)
+                                             << " lies at " << Text(s) << ", not at "
+                                             << Text(expected);
       }
     }
-    c.mesh->UnlockVertexBuffer();
-    original->UnlockVertexBuffer();
-    original->Release();
-    return found;
-  }
-
-  // One draw of every frame inside a scene.
+    if (matches == 0) {
+      return ::testing::AssertionFailure() << "no original vertex lies at " << Text(p);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One draw of every frame inside a scene, which is closed again even when the draw fails.
+  // Returns the first failure of the scene or the draw.
   HRESULT Draw(CSkinnedMesh& mesh, DWORD* faces = nullptr) {
     IDirect3DDevice8* dev = device_.device.get();
-    dev->BeginScene();
-    const HRESULT hr = mesh.DrawFrames(mesh.m_rootFrame, faces, 1, 1);
-    dev->EndScene();
-    return hr;
+    const HRESULT begun = dev->BeginScene();
+    if (begun != D3D_OK) return begun;
+    const HRESULT drawn = mesh.DrawFrames(mesh.m_rootFrame, faces, 1, 1);
+    const HRESULT ended = dev->EndScene();
+    return drawn != S_OK ? drawn : ended;
   }
 
   static constexpr UINT kSize = 160;
@@ -121,6 +172,7 @@
 
 TEST_F(SkinnedMeshTest, BonesFollowTheirFramesAtChosenTimes) {
   for (auto encoding : {xfile::XEncoding::Text, xfile::XEncoding::Binary}) {
+    SCOPED_TRACE(encoding == xfile::XEncoding::Text ? "text encoding" : "binary encoding");
     CSkinnedMesh mesh;
     ASSERT_EQ(mesh.Load(Write("arm.x", ArmModel(), encoding).c_str()), S_OK);
     EXPECT_EQ(mesh.m_animationLength, 4800.0f);
@@ -142,21 +194,21 @@
     ASSERT_EQ(Draw(mesh, &faces), S_OK);
     EXPECT_EQ(faces, 64u);
     // Foot rim vertex (1, 0, 0), all "Lower": lifted 0.5, less the centre.
-    ExpectNear(SkinnedVertexAt(*c, {1, 0, 0}), {1, -1.5f, 0});
+    EXPECT_TRUE(SkinnedVertexIs(*c, {1, 0, 0}, {1, -1.5f, 0}));
     // Top rim vertex (1, 4, 0), all "Upper": offset to (1, 2, 0); the inverse quarter turn
     // about x gives (1, 0, -2); the frame's own 2 up, the lift and the centre: (1, 0.5, -2).
-    ExpectNear(SkinnedVertexAt(*c, {1, 4, 0}), {1, 0.5f, -2});
+    EXPECT_TRUE(SkinnedVertexIs(*c, {1, 4, 0}, {1, 0.5f, -2}));
 
     // 2400 ticks: the first matrix key (not lifted).
     mesh.SetTime(2400.0f / 4800.0f);
     mesh.UpdateFrames(mesh.m_rootFrame, identity);
     ASSERT_EQ(Draw(mesh), S_OK);
-    ExpectNear(SkinnedVertexAt(*c, {1, 0, 0}), {1, -2, 0});
-    ExpectNear(SkinnedVertexAt(*c, {1, 4, 0}), {1, 0, -2});
+    EXPECT_TRUE(SkinnedVertexIs(*c, {1, 0, 0}, {1, -2, 0}));
+    EXPECT_TRUE(SkinnedVertexIs(*c, {1, 4, 0}, {1, 0, -2}));
     // A middle vertex (1, 2, 0), half on each bone: "Lower" gives (1, 0, 0); "Upper"
     // offsets it to (1, 0, 0), turns it (unchanged on the x axis), lifts it 2 and takes the
     // centre away: (1, 0, 0) as well.
-    ExpectNear(SkinnedVertexAt(*c, {1, 2, 0}), {1, 0, 0});
+    EXPECT_TRUE(SkinnedVertexIs(*c, {1, 2, 0}, {1, 0, 0}));
   }
 }
 
@@ -173,7 +225,7 @@
   mesh.SetTime(0);
   mesh.UpdateFrames(mesh.m_rootFrame, identity);
   ASSERT_EQ(Draw(mesh), S_OK);
-  ExpectNear(SkinnedVertexAt(*c, {1, 4, 0}), {1, 2, 0});  // the offset alone
+  EXPECT_TRUE(SkinnedVertexIs(*c, {1, 4, 0}, {1, 2, 0}));  // the offset alone
 }
 
 TEST_F(SkinnedMeshTest, RefusedFilesLeaveTheCurrentModel) {
@@ -263,7 +315,7 @@
   ASSERT_EQ(Draw(mesh), S_OK);
   EXPECT_EQ(c->method, CSkinnedMesh::kSoftwareSkinning);
   ASSERT_NE(c->mesh, nullptr);
-  ExpectNear(SkinnedVertexAt(*c, {1, 0, 0}), {1, -2, 0});
+  EXPECT_TRUE(SkinnedVertexIs(*c, {1, 0, 0}, {1, -2, 0}));
 }
 
 TEST_F(SkinnedMeshTest, PlainMeshAfterASkinnedOneDrawsWithItsFrame) {
@@ -287,7 +339,7 @@
   mesh.UpdateFrames(mesh.m_rootFrame, identity);
   ASSERT_EQ(Draw(mesh), S_OK);
   D3DMATRIX world;
-  device_.device->GetTransform(D3DTS_WORLD, &world);
+  ASSERT_EQ(device_.device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
   EXPECT_EQ(std::memcmp(&world, &body->C, sizeof world), 0);
   EXPECT_NE(body->C._42, 0.0f);
 }
@@ -320,12 +372,12 @@
 
   std::vector<std::vector<BYTE>> pictures;
   for (float seconds : {0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
     mesh.SetTime(seconds);
     mesh.UpdateFrames(mesh.m_rootFrame, world);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-    dev->BeginScene();
-    ASSERT_EQ(mesh.DrawFrames(mesh.m_rootFrame, nullptr, 1, 1), S_OK);
-    dev->EndScene();
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0),
+              D3D_OK);
+    ASSERT_EQ(Draw(mesh), S_OK);
     ComPtr<IDirect3DSurface8> target;
     ASSERT_EQ(dev->GetRenderTarget(target.out()), D3D_OK);
     pictures.push_back(ReadSurface(target.get()));
